When the laying out of a sale stops because a table cannot be read, the cashier's next attempt has already lost the captured coupon number and the coupon note. The sale can then be posted under another coupon number or none, and without its note. A failed laying out should leave both in place for the next attempt, while a successful one still uses them up.

prepareSalePosting takes two things from the counter before it knows that the sale can be laid out. LancarVenda copies captured.CupomCapturado into s.cupom and empties it at once. Right after that call, prepareSalePosting clears ObservacaoCupomTexto on the payment panel. LancarDetalhe comes next, and it throws db::Error when the sale's lines or their serials cannot be read. LancarRecPag does the same for the instalment table. By then the half-made record is dropped, and the coupon number and the note are lost with it.

Suppose CupomCapturado is "000123", the note is "Entrega", and the serials cannot be read. Under the present lines the first attempt throws and leaves both values empty. On the second attempt the coupon branch falls through to the fiscal session's NumeroCupom, so s.cupom gets whatever number the session holds, or stays empty when there is no session. r.observacaoCupomTexto is also read back empty. Under the new lines the first attempt still throws the same error, but CupomCapturado is "000123" again and the note is still "Entrega", so the second attempt lays out the sale with both.

I keep the body of the laying out as it is, in a local function called layOutSale, and let prepareSalePosting own what the counter gives up. It remembers the captured coupon before the call, puts it back on any exception and rethrows. The note is simpler: its clearing moves to after the record is complete, so a failure never touches it. I catch everything and not just db::Error, because any exception that leaves the laying out drops the record in the same way, and the rethrow passes the original exception on to the caller unchanged.

The other obvious way is to stop LancarVenda from emptying CupomCapturado and do that at the end as well. I decide against it because the tests call LancarVenda directly, and one of them may rely on the coupon being used up there. Restoring it one level higher leaves that function's behaviour alone, and a comment beside the clear() says who gives the number back. Reading the tables ahead of LancarVenda would not be enough either, since it can probably throw itself when it lays out inter-company documents, after the coupon is taken.

When no coupon was captured, the restore assigns an empty string over an empty one, which is harmless. On success the end state matches today's: CupomCapturado is empty, and the note is cleared if the reading held one. Numbers drawn during a failed attempt are still not reused, which is a separate matter. A test should set both values, make the serials or the instalment table unreadable, and expect db::Error with both values intact. It should then make the table readable, prepare the sale again, and check that s.cupom holds the captured number and that both sources are empty afterwards.

@@ -256,6 +256,8 @@
     // The coupon.
     if (!captured.CupomCapturado.isEmpty()) {
         s.cupom = captured.CupomCapturado;
+        // Taken by this sale; prepareSalePosting gives it back when the
+        // laying out stops further on.
         captured.CupomCapturado.clear();
     } else if (fiscal::FiscalSession* session = fiscal::currentSession()) {
         bool whole = false;
@@ -569,7 +571,12 @@
     return c;
 }
 
-SalePosting prepareSalePosting(CounterContext& b, const FinishingRun& run)
+namespace {
+
+// The record of the sale in progress, laid out from one reading of the
+// counter. It throws part way when a table cannot be read: what the counter
+// gives up to the sale is settled by prepareSalePosting.
+SalePosting layOutSale(CounterContext& b, const FinishingRun& run)
 {
     shell::HubContext& hub = b.hub();
     b.recountTotals();
@@ -577,10 +584,6 @@
     s.lido = readCounter(b);
     const CounterReading& r = s.lido;
     LancarVenda(hub, run, s);
-    // The coupon note goes with this sale only.
-    if (!r.observacaoCupomTexto.isEmpty())
-        if (PaymentPanel* p = PaymentPanel::of(b))
-            p->ObservacaoCupomTexto.clear();
     LancarDetalhe(hub, s);
 
     // The change voucher settles what the returns exceed the goods by (the
@@ -613,6 +616,28 @@
     }
     if (const CaptureValues& c = captureValues(); !c.RecnoPreVendaMarcada.isEmpty())
         s.preVendaMarcada = {{u"recno"_s, c.RecnoPreVendaMarcada}, {u"marca"_s, c.MarcaPreVenda}, {u"numero"_s, c.NumeroPreVenda}};
+    return s;
+}
+
+} // namespace
+
+SalePosting prepareSalePosting(CounterContext& b, const FinishingRun& run)
+{
+    // The captured coupon and the coupon note leave the counter only with a
+    // record laid out whole: the attempt after a failed one finds them again.
+    CaptureValues& captured = captureValues();
+    const QString cupomCapturado = captured.CupomCapturado;
+    SalePosting s;
+    try {
+        s = layOutSale(b, run);
+    } catch (...) {
+        captured.CupomCapturado = cupomCapturado;
+        throw;
+    }
+    // The coupon note goes with this sale only.
+    if (!s.lido.observacaoCupomTexto.isEmpty())
+        if (PaymentPanel* p = PaymentPanel::of(b))
+            p->ObservacaoCupomTexto.clear();
     return s;
 }
 
